The two scene-switching tests each spell out the same steps to make a scene, remember its address and hand it over, and they repeat the same long expression for the scene on show in every comparison. This buries the fade timing that the tests are about. Please remove the repetition so that they read as a short sequence of events, with every existing check kept.

SwitchSceneForgetsDialogsBeforeTheFade and SwitchSceneRunsTheFirstScene both open the interesting part with the same three statements. They call Scene::Create, save the raw pointer from get(), and move the unique_ptr into SwitchScene. The order matters, because after the move the local unique_ptr is empty and can no longer identify the scene. Both tests also write Director::GetInstance().GetRunningScene() in full whenever they compare scenes: four times in the fade test, counting the one that sets pOld, and twice in the other. The part that differs between the tests, namely which scene is expected at which moment, is the least visible part of each line.

I put two small static functions into AppShellTest, which is empty today. SwitchToFreshScene performs the three statements in their present order and returns the raw pointer. RunningScene returns what the Director reports. The comment above the class already says that a raw pointer is kept from before the move, and that stays true, since the helper is now where these two tests do it. The shared GameModelFixture would be the wrong home, because only this suite needs the helpers and other tests build on that fixture. I also keep the assertions out of the helpers. A failing EXPECT_EQ then still points at the line in the test where the expectation stands, which matters when the same comparison with pOld appears twice.

The order of events in the fade test must not move. pOld has to be read before the switch, and the dialog checks have to come directly after it. With the helper, pOld is still taken first, and pNewRaw then receives the new scene's address once SwitchScene has returned. After Tick(11), about 0.183 s of the 0.4 s fade have passed, so the running scene is expected to be pOld. After Tick(2) more, the total is 13 ticks or about 0.217 s, past the 0.2 s midpoint, and pNewRaw is expected. The present lines and the new ones compare the same pointers at these same moments.

In the other test no scene is expected to be running yet, so SwitchScene puts the new one up at once and RunningScene() equals pRaw immediately. The later SwitchScene(nullptr) stays a direct call: it has no scene to create or remember, and passing null is the very case under test. The LogCapture is still created after the first switch, so only lines logged from then on count towards the final check.

The helper covers only a plain Scene from Scene::Create. A test that needs its own subclass still has to do its own move, and I see no reason for a template while both users want the same thing. No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same operands. The one visible difference is that a failure message quotes RunningScene() instead of the longer Director expression.

@@ -14,6 +14,19 @@
 // to recognise them afterwards.
 class AppShellTest : public GameModelFixture
 {
+protected:
+    // Switches to a newly made plain scene and returns it. The Director owns the scene from then on,
+    // so the pointer only serves to recognise it.
+    static Scene* SwitchToFreshScene()
+    {
+        auto pScene = Scene::Create();
+        Scene* pRaw = pScene.get();
+        SwitchScene(std::move(pScene));
+        return pRaw;
+    }
+
+    // The scene on show: during a fade the old one until the midpoint.
+    static Scene* RunningScene() { return Director::GetInstance().GetRunningScene(); }
 };
 
 TEST_F(AppShellTest, InitViewPicksThePolicyByAspect)
@@ -70,32 +83,28 @@
     ui.m_mapUI[m_pRoot] = eUIPause;
     ui.m_bMoving = true;
     ASSERT_TRUE(ui.GetUI(eUIPause));
-    Scene* pOld = Director::GetInstance().GetRunningScene();
-    auto pNew = Scene::Create();
-    Scene* pNewRaw = pNew.get();
-    SwitchScene(std::move(pNew));
+    Scene* pOld = RunningScene();
+    Scene* pNewRaw = SwitchToFreshScene();
     EXPECT_FALSE(ui.GetUI(eUIPause));
     EXPECT_FALSE(ui.m_bMoving);
     // The fade shows the old scene for half of 0.4 s, then the new one.
-    EXPECT_EQ(Director::GetInstance().GetRunningScene(), pOld);
+    EXPECT_EQ(RunningScene(), pOld);
     Tick(11); // 0.183 s
-    EXPECT_EQ(Director::GetInstance().GetRunningScene(), pOld);
+    EXPECT_EQ(RunningScene(), pOld);
     // Thirteen ticks of 1/60 s make 0.217 s, just past the 0.2 s midpoint where the new scene
     // takes over.
     Tick(2);
-    EXPECT_EQ(Director::GetInstance().GetRunningScene(), pNewRaw);
+    EXPECT_EQ(RunningScene(), pNewRaw);
 }
 
 TEST_F(AppShellTest, SwitchSceneRunsTheFirstScene)
 {
-    auto pFirst = Scene::Create();
-    Scene* pRaw = pFirst.get();
-    SwitchScene(std::move(pFirst));
-    EXPECT_EQ(Director::GetInstance().GetRunningScene(), pRaw);
+    Scene* pRaw = SwitchToFreshScene();
+    EXPECT_EQ(RunningScene(), pRaw);
     EXPECT_TRUE(Director::GetInstance().IsAnimationRunning());
     LogCapture log;
     // A null scene leaves the running one in place and is reported in the log.
     SwitchScene(nullptr);
-    EXPECT_EQ(Director::GetInstance().GetRunningScene(), pRaw);
+    EXPECT_EQ(RunningScene(), pRaw);
     EXPECT_FALSE(log.m_vecLines.empty());
 }
